When a colour set name is refused, the message gives only a general reason. For control characters, a single sentence covers tabs, line breaks "and the like". Such a character is usually invisible in the name, so the user cannot tell what to remove or where it is.

The refusal should say which kind of character is the problem: a comma, a tab, a line break, or another control character with its code point. It should also give the position of the first such character, counted from 1 as a reader would count. Which names are accepted must not change, and a comma is still reported first.

setNameRefusal makes two checks. A name that contains a comma gets one fixed text. Otherwise std::any_of looks for a character whose category is Other_Control, Separator_Line or Separator_Paragraph, and a hit gives a second fixed text, which speaks of tabs, line breaks and the like. Both checks find the offending character, but then reduce it to a bool. By the time the text is chosen, it is no longer known which character matched or where it stands.

For a comma this is tolerable, because the user can see it. For the second text it is a real gap. A tab looks like a space, and an escape character pasted from a terminal may not show at all. The user reads that tabs, line breaks and so on are not allowed, sees none of them, and has to retype the name or delete characters by guesswork.

The rule itself is fine, so I leave the category test exactly as it is and keep the comma check ahead of it. What changes is that each check keeps what it finds. name.indexOf replaces name.contains, and std::find_if replaces std::any_of with the same lambda. An index of at least 0 means the same as contains returning true, and an iterator other than cend() means the same as any_of returning true. The set of refused names is therefore identical, and an accepted name still returns an empty QString.

I considered stripping the bad characters silently instead of explaining them. That would store a name other than the one the user typed, and the function only answers with a reason; it does not hand back a name. I also considered listing all offending characters at once. A pasted block of text could make that message very long, and the first position is enough to act on. If a second bad character remains, the next attempt names it in turn.

The wording needs to distinguish three cases among the control characters. A tab is called タブ. Line feed, carriage return, U+0085, U+2028 and U+2029 are all called 改行, since the difference between them does not help someone who is fixing a name. Any other match is called 制御文字 with its code point. U+2028 and U+2029 are the only members of the two separator categories, and Other_Control ends at U+009F. Everything that reaches the last case therefore fits in two hexadecimal digits, and hex2 from colorcode.h, which gives upper-case digits, can follow a fixed "U+00".

The position needs some care, because a QString index counts UTF-16 code units from 0. An emoji outside the basic plane takes two units, so index + 1 would be too high for any character after it. I count the units before the offending one that are not low surrogates and add 1, so a surrogate pair counts as one character. Combining marks still count separately. Full grapheme segmentation would handle them, but that is more machinery than a hint in a message deserves.

Some examples show the difference. For "赤", a tab and "白", the present code returns 名前にタブや改行などは使えません. The new code returns 名前にタブは使えません（2文字目）. For "空,青" the comma sentence stays as it is and gains （2文字目） at the end. For a palette emoji followed by U+001B, the escape character is at index 2. One of the two units before it is a low surrogate, so the message reads 名前に制御文字（U+001B）は使えません（2文字目）.

When a name holds both kinds, the comma still wins, even if a tab comes before it. For "a", a tab, "b,c" the user is told about the comma at position 4 and hears about the tab only once the comma is gone. Reporting whichever comes first would be defensible too, but it would change which reason is given, and nothing here calls for that.

The save dialog and the fuzz target depend on whether the result is empty, and the colour set test compares only that with its expectation, so they are unaffected. The dialog probably displays the text as it receives it, so it is worth checking that the slightly longer message fits. New tests should pin down the exact text for a comma, a tab, each of the five line-break characters and one other control character such as U+007F. They should also cover a bad character at position 1, one after a surrogate pair, and a name with a tab before a comma.

@@ -1,7 +1,8 @@
 /*
  * Colour sets are stored as plain text, the name and the pair joined at the first comma. These
  * functions split, build, merge and check such entries. mergedColorSets works on its own copy of
- * the stored list and returns that copy.
+ * the stored list and returns that copy. setNameRefusal tells which character it refuses and where
+ * in the name it stands, since most of those characters cannot be seen.
  */
 #include "sets/colorset.h"
 
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 namespace tintara {
+
+namespace {
+
+// Where the character at index stands in name, as a reader counts: from 1, and a surrogate pair as
+// one character.
+QString positionNote(const QString& name, qsizetype index)
+{
+    const auto before = std::count_if(name.cbegin(), name.cbegin() + index,
+                                      [](QChar c) { return !c.isLowSurrogate(); });
+    return QStringLiteral("（%1文字目）").arg(before + 1);
+}
+
+// What the refusal calls a control or separator character: a tab and the line breaks by name, any
+// other by its code point.
+QString controlName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:
+        return QStringLiteral("タブ");
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QStringLiteral("改行");
+    default:
+        // The control characters end at U+009F, so two digits after "00" are enough.
+        return QStringLiteral("制御文字（U+00") + hex2(c.unicode()) + QStringLiteral("）");
+    }
+}
+
+} // namespace
 
 std::optional<CommaSplit> splitAtFirstComma(const QString& text)
 {
@@ -67,15 +100,17 @@
 
 QString setNameRefusal(const QString& name)
 {
-    if (name.contains(QLatin1Char(',')))
-        return QStringLiteral("名前にカンマ（,）は使えません");
-    const bool control = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+    // A comma is reported first, even when a control character stands before it.
+    if (const qsizetype comma = name.indexOf(QLatin1Char(',')); comma >= 0)
+        return QStringLiteral("名前にカンマ（,）は使えません") + positionNote(name, comma);
+    const auto control = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
         const QChar::Category category = c.category();
         return category == QChar::Other_Control || category == QChar::Separator_Line ||
                category == QChar::Separator_Paragraph;
     });
-    if (control)
-        return QStringLiteral("名前にタブや改行などは使えません");
+    if (control != name.cend())
+        return QStringLiteral("名前に%1は使えません").arg(controlName(*control)) +
+               positionNote(name, control - name.cbegin());
     return QString();
 }
 
